The routine test takes exactly one name. A script that needs several routines from a library before it goes on has to repeat the test for each of them and join the answers itself. Let the test accept a comma-separated list of names, answering true only when every routine in the list is declared. It should work the same in constant expressions and in compiled calls. A call with one name must give the answer it gives today, an undeclared name must still be no compile error, and already compiled programs must keep running without recompilation.

Both ways into the routine test read the same shape today: an opening parenthesis, one name, a closing parenthesis. `ParseRoutineTest` reads the name with `ReadQualifiedName`, looks it up with `RoutineDeclared` and puts 0 or 1 into its one-byte block. `CompileRoutineTest` reads the name with `IsRoutineName` and appends one answer byte to the code. In both, a comma after the first name meets `ExpectChar(module, ')')`, so the function returns false. A script that depends on three routines therefore has to write three tests and combine them.

The answer is already settled while the source is read, and that makes a list cheap. `CompileRoutineTest` writes a byte that the run half merely reads back, and the comment above `LoadRoutineTest` says that the routine lists are not searched again at run time. So I can combine any number of names into that byte before it is written. In the byte code this form is defined as one byte, the answer, and it stays exactly that. Programs compiled earlier load as before, and `LoadRoutineTest` needs no change.

The obvious alternative is to write a count followed by one answer per name, as other argument lists do. That would change the operand layout and the run half, and it would make old programs unreadable without a version check, all to carry values whose combination is known at compile time. I also leave the variable test with its single name. Its form can carry an array reference and a key that are looked up when the call runs, so its answers cannot be folded in advance in the same way.

The list should mean "all of them". The reason to name several routines in one test is to make sure that everything a piece of script calls is there. An "any of them" answer would not tell the script which routine it may call, so it would need separate tests again. With one name, both readings coincide, and existing calls keep their answer.

The two entry points read a name differently, and I keep that difference, because `IsRoutineName` probably also consults what the compiler knows about declarations. What they share is the punctuation and the combination, so I put those into one small template, `ReadRoutineNames`, which takes the function that reads one name. Writing the loop twice would risk the constant and compiled forms drifting apart. `AcceptChar` is the lexer call that the counted argument lists already use for their commas, so the separator follows the same rule here.

Two details in the loop matter. First, an undeclared name must not end the loop early: the remaining names still have to be consumed, or the closing parenthesis would not be found and a plain "no" would turn into a compile error. Second, each name starts with its own `declared` set to false, so a reader that leaves it untouched for an unknown name cannot inherit the answer of the name before it. A missing name, as in `()` or after a trailing comma, still depends on the name reader failing, and in that case no answer is stored or appended.

Suppose `A` is declared and `B` is not. For `(A)`, the present code stores or appends 1, and the new code does the same. For `(A, B)`, the present code stops at the comma and returns false from the parse or compile half. The new code reads both names, combines true and false, and produces the single byte 0. For `(B, A)` it also produces 0, after reading `A` to the end, and for `(A, A)` it produces 1.

A test should pin down these cases in a constant expression and in a compiled call, and check that both give the same answer. It should include an undeclared name in first position, since that is where an early exit would show. It should also check that the compiled operand is still one byte long for a list of several names, and that a single undeclared name still compiles and answers false.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// Reads the argument list of a routine test: "(", one or more names separated by ",", and ")".
+// readName (bool& declared) -> bool reads one name and tells whether its routine is declared; it
+// answers false when no name could be read. All receives whether every named routine is declared.
+template <class ReadName>
+bool ReadRoutineNames(TScriptContext* module, ReadName readName, bool& all)
+{
+    if (!ExpectChar(module, '('))
+        return false;
+    all = true;
+    do {
+        // The names after an undeclared one are still read, so that the ")" is found.
+        bool declared = false;
+        if (!readName(declared))
+            return false;
+        all = all && declared;
+    } while (AcceptChar(module, ','));
+    return ExpectChar(module, ')');
+}
+
 // Disposes of the evaluation module on every way out of FnEvaluate, including the early returns,
 // so no return there needs its own clean-up.
 struct TModuleOwner {
@@ -111,12 +130,18 @@
 
 bool ParseRoutineTest(TScriptContext* module, void* block)
 {
-    ShortStr name;
-    bool element = false;
-    if (!ExpectChar(module, '(') || !ReadQualifiedName(module, name, LongNameLimit, element) ||
-        !ExpectChar(module, ')'))
-        return false;
-    TBlock(block, 1).PutByte(0, RoutineDeclared(module, name) ? 1 : 0);
+    const auto readName = [module](bool& found) {
+        ShortStr name;
+        bool element = false;
+        if (!ReadQualifiedName(module, name, LongNameLimit, element))
+            return false;
+        found = RoutineDeclared(module, name);
+        return true;
+    };
+    bool declared = false;
+    if (!ReadRoutineNames(module, readName, declared))
+        return false;
+    TBlock(block, 1).PutByte(0, declared ? 1 : 0);
     return true;
 }
 
@@ -200,9 +225,11 @@
 bool CompileRoutineTest(TScriptContext* module, TCodeBuffer* code)
 {
     bool declared = false;
-    // IsRoutineName returns whether a name could be read, and sets declared separately. An
-    // undeclared name is therefore no compile error; it is coded as 0.
-    if (!ExpectChar(module, '(') || !IsRoutineName(module, declared) || !ExpectChar(module, ')'))
+    // IsRoutineName returns whether a name could be read, and sets found separately. An
+    // undeclared name is therefore no compile error; it makes the answer 0. However many names
+    // the call lists, the code holds the one combined byte.
+    const auto readName = [module](bool& found) { return IsRoutineName(module, found); };
+    if (!ReadRoutineNames(module, readName, declared))
         return false;
     const std::uint8_t answer = declared ? 1 : 0;
     return CodeAppend(code, &answer, 1);
@@ -219,6 +246,8 @@
     return true;
 }
 
+// Answers true when every routine named in the call is declared; the block's byte already holds
+// the combined answer.
 LV_FUNCTION(FnRoutineExists)
 {
     (void)run;
